The fade test checks how many frames a fade takes in total, but not that its palette settings come evenly four frames apart. Uneven gaps with the right sum would pass. Its cases also move the brightness offset by one level at a time, and the palette left at the end is checked only for green, and only after sixteen settings.

Please cover fades with wider steps in both directions, including to and from full white. Check the gap between consecutive settings, and the red, green and blue levels left after every fade case. The overlay itself stays as it is.

The comment above the fade test promises that each setting comes four frames after the one before. The check below it is weaker: it compares the frame at the end of the call with frame0 + 4 * c.settings, which is only a total. The loop over the settings then compares the text of each group of 64 port writes, so it proves the order and the levels but not the time of each group.

The timing is already in the log. KtPortAccess carries a frame field, the number of frames ended before the access, and its comparison operator deliberately ignores it. Nothing in the loop over the settings reads that field, so the pacing claim needs its own expectation. The difference between the first write of setting k and the first write of setting k - 1 should be 4.

Take the sixteen-setting fade in, which lasts 64 frames. If one gap were 7 frames and the next were 1, the two would still add up to 8, the total would still be 64, and the present checks would pass. With the gap compared for each k above 0, the same run fails at both settings and names them. The one-step case has no predecessor to compare with, so the total remains its only timing check. I keep that total for every case, because the gaps alone say nothing about the frames before the first setting or after the last one.

The table has a second gap. Its steps are 0x01 and 0xFF, so DL is only ever plus or minus one, and a routine that used only the sign of the step would satisfy it. I want wider steps, and each must land on the last offset, because the routine probably stops when the two are equal and could otherwise run on. From 0xF1 by 0x05 the offsets are -15, -10, -5 and 0, which is four settings. From 0x00 by 0xFD they are 0, -3, -6, -9, -12 and -15, which is six.

Two more cases go to the bright side, which no multi-step case reaches today: 0x00 to 0x0F by 0x03 in six settings, and 0x0F back to 0x00 by 0xFB in four. For a level of 3, the upward fade should give 3, 6, 9, 12, 15 and 15, since the palette test already relies on clamp to hold a level at 15. The last new case runs from -3 to 3 by 2, so the offset changes sign without ever being 0. That would expose any special treatment of zero as a stopping point.

The final palette check also has to change. It runs only when c.settings is 16, so none of the new cases would reach it, and the one-step case already misses it. It also reads only palette_rgb[i][1], the green level, and expects either the block's own value or 0. That choice does not fit a fade that ends at 0x05 or 0x0F. In the one-step case, a green level of 3 should end as 8, and at present nothing compares that with the machine's palette.

The palette test already has the right comparison for all three colours, with the block's green, red, blue order mapped to the machine's red, green, blue. I prefer to share that loop through one small helper rather than write the mapping twice, because a swapped index in a second copy would be easy to miss. The palette test keeps its three expectations for each entry, and its failure text now names the colour as well. The fade test calls the helper with c.last as a signed offset, which covers the old green check for both sixteen-setting fades and extends it to red and blue.

I considered comparing the frame of every one of the 64 writes, but the first write of each setting is enough to pin the interval the comment describes. An absolute frame number for the first setting would depend on how the log's counter relates to the emulated time set before the call, so I stay with differences. No overlay code or support header has to change.

@@ -59,6 +59,16 @@
         w.push_back(kt_out(0xAE, (uint8_t)clamp(b[3 * i + 2], offset)));
     }
     return w;
+}
+
+// The machine's palette after one setting: red, green and blue of each entry
+// (the block holds green, red, blue).
+void expect_levels(const std::vector<uint8_t>& b, int8_t offset) {
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(video_palette.palette_rgb[i][0], clamp(b[3 * i + 1], offset)) << "red of " << i;
+        EXPECT_EQ(video_palette.palette_rgb[i][1], clamp(b[3 * i], offset)) << "green of " << i;
+        EXPECT_EQ(video_palette.palette_rgb[i][2], clamp(b[3 * i + 2], offset)) << "blue of " << i;
+    }
 }
 
 TEST_F(VoradaFrames, WaitEndsAtTheStartOfTheNextRetrace) {
@@ -109,16 +119,13 @@
         ASSERT_TRUE(call(vorada_446d));
         expect_kept(before);
         EXPECT_EQ(kt_port_text(log.writes()), kt_port_text(palette_writes(b, offset)));
-        for (int i = 0; i < 16; i++) {
-            EXPECT_EQ(video_palette.palette_rgb[i][0], clamp(b[3 * i + 1], offset)) << i;  // red
-            EXPECT_EQ(video_palette.palette_rgb[i][1], clamp(b[3 * i], offset)) << i;      // green
-            EXPECT_EQ(video_palette.palette_rgb[i][2], clamp(b[3 * i + 2], offset)) << i;  // blue
-        }
+        expect_levels(b, offset);
     }
 }
 
 // Each setting four frames after the one before (the first four after the
-// call); the offsets run from BL to BH by DL.
+// call); the offsets run from BL to BH by DL, one level or more at a time, up
+// or down, and the palette keeps the levels of the last one.
 TEST_F(VoradaFrames, FadesSetThePaletteEveryFourFrames) {
     struct Case {
         const char* what;
@@ -128,6 +135,12 @@
         {"one step", 0x05, 0x05, 0x01, 1},
         {"fade in", 0xF1, 0x00, 0x01, 16},
         {"fade out as the exit does", 0x00, 0xF1, 0xFF, 16},
+        // Wider steps, each landing on the last offset.
+        {"fade in by fives", 0xF1, 0x00, 0x05, 4},
+        {"fade out by threes", 0x00, 0xF1, 0xFD, 6},
+        {"up to white by threes", 0x00, 0x0F, 0x03, 6},
+        {"down from white by fives", 0x0F, 0x00, 0xFB, 4},
+        {"from darker to brighter, never at 0", 0xFD, 0x03, 0x02, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,10 +161,12 @@
             int8_t offset = (int8_t)(uint8_t)(c.first + k * c.step);
             std::vector<KtPortAccess> one(writes.begin() + 64 * k, writes.begin() + 64 * (k + 1));
             EXPECT_EQ(kt_port_text(one), kt_port_text(palette_writes(b, offset))) << "setting " << k;
+            // The total above would also fit uneven gaps.
+            if (k > 0) {
+                EXPECT_EQ(writes[64 * k].frame - writes[64 * (k - 1)].frame, 4) << "setting " << k;
+            }
         }
-        if (c.settings == 16) {
-            for (int i = 0; i < 16; i++) EXPECT_EQ(video_palette.palette_rgb[i][1], c.last == 0 ? b[3 * i] : 0) << i;
-        }
+        expect_levels(b, (int8_t)c.last);
     }
 }
 
